In the front, oblique, side and orbited previews, the tool marker is a single point drawn at the tool's height. Nothing shows which place in X and Y it stands over, so a raised tool is easily read as being somewhere else on the job. Wherever the marker keeps a height other than zero, please show a straight line from it to the same X and Y at height zero, with a small cross at that end, readable on the dark and the light background. Markers drawn flat, and the measuring line, should look as they do now.

DrawToolMarker ends in one DrawMarkPoint call per view. In the area and table views, the front view passes -z as the height. The oblique and side views do the same when both orbit angles are non-zero, and the remaining case passes 0. The job view follows the same pattern with vx, vy and vz, and it also keeps the height when OrbitMode or OrbitWasOn is set.

The height is therefore handled correctly, but a lone point in a tilted projection is ambiguous. A point high above one X and Y can land on the same screen position as a lower point above another X and Y. The user sees where the marker falls on the screen, not which place on the work lies under it. The code already has all three coordinates at that moment, so the missing cue is purely a matter of drawing.

A plumb line resolves this. It runs from the marker to the same X and Y at height 0. I choose height 0 as the foot because it is the height at which the flat branches of DrawToolMarker put the marker, and the measuring line's two vertices also lie at 0. In a tilted view the foot then coincides with the spot where the flat marker would be drawn for the same X and Y.

The line alone could be lost among the job's own lines, so its foot gets a small cross in X and Y. The arm length needs a rule. A fixed length in millimetres would suit one job size and not another, and a length derived from the zoom would have to know whether the zoom is applied at all. A tenth of the line's own length needs no further state and keeps the figure in proportion. In the front view, the arm along X reads as a short bar under the line.

The colour question is already answered by the measuring line, which is white when DarkBackground is set and black otherwise. I do not want that rule and the strip of two vertices written out several more times, so I move them into a helper, DrawContrastLine, that takes two PreviewXYZ points. The measuring block then passes its start and end with Z 0. It issues the same SetColor, BeginLineStrip, two Vertex calls and EndPrimitive with the same values as before, so its picture does not change.

A second helper, DrawRaisedMarker, draws the plumb line, the cross and then the point. It replaces DrawMarkPoint at the four places that pass a height, and the two flat branches keep their direct call. I considered adding the line once at the end of DrawToolMarker, but that code would have to repeat the view conditions to know whether a marker was drawn and at which height. With the helper, an oblique or side view without both angles set still draws nothing, because the orbited test stays in front of the call.

Take the area view with FrontView set and a machine position of 10000, 20000 and 25000 micrometres, which becomes x 10, y 20 and z 25. Today the only tool output is DrawMarkPoint at 10, 20, -25. With the change, a line first runs from 10, 20, -25 to 10, 20, 0. The arm is 2.5, so the cross consists of one line from 7.5, 20 to 12.5, 20 and one from 10, 17.5 to 10, 22.5, both at height 0. The same DrawMarkPoint call follows.

With the third coordinate at 0, the height is zero and the line would have no length, so the helper skips the line and the cross and draws only the point, as today. The negation can yield a negative zero, but that also compares equal to 0, so the test holds. A negative z gives a positive height, and std::fabs keeps the arm positive while the line simply runs the other way. In the job view with OrbitMode on but no tilt yet, the line points along the view direction and hides behind the marker. The cross may still show around it, which is harmless and correct.

The order matters slightly. The lines set a colour of their own, and DrawMarkPoint gets a colour flag and so probably sets its own colour afterwards. Drawing the point last also keeps it from being painted over by the line. The colour left behind should not matter, because the tool is followed only by the buffer swap. The frame is drawn from the preview panel and from the window's refresh code, and neither has to change, since DrawPreviewFrame keeps its signature.

A test with the recording entry points should pin the example above for both background colours, checking the three strips and then the marker. It should also check that a height of zero, a flat view and an oblique view with one angle at zero give no strips from the tool. One case with MeasureMode on should confirm that the measuring line still consists of one strip with its two vertices at height 0. An existing check that counts every strip in a tilted frame with a raised tool still has to be looked for.

@@ -52,6 +52,17 @@
                      : w.SetPositionMode ? "PinNadel"
                                          : "C_Arrow";
   w.SetPreviewCursor(name);
+}
+
+// Draws a straight line between two scene points in the colour that stands out from the current
+// background: white on the dark one, black on the light one.
+void DrawContrastLine(const TQuorvex& w, TOpenGl& gl, const PreviewXYZ& from, const PreviewXYZ& to) {
+  const float v = w.DarkBackground ? 1.0f : 0.0f;
+  gl.SetColor(v, v, v, 1);
+  gl.BeginLineStrip();
+  gl.Vertex(float(from.X), float(from.Y), float(from.Z));
+  gl.Vertex(float(to.X), float(to.Y), float(to.Z));
+  gl.EndPrimitive();
 }
 
 // Where the zero point lies in the scene: in the job view by where the file has it.
@@ -73,8 +84,24 @@
   }
 }
 
+// Draws the tool marker at its height, with a plumb line to the same X and Y at height 0, so that
+// a tilted view tells which place of the scene the tool belongs to.
+void DrawRaisedMarker(const TQuorvex& w, TOpenGl& gl, double x, double y, double height, bool smooth) {
+  // At height 0 the line would have no length, and only the marker is drawn.
+  if (height != 0) {
+    // The foot is a cross in X and Y whose arms are a tenth of the line: height -25 gives 2.5.
+    const double arm = std::fabs(height) * 0.1;
+    DrawContrastLine(w, gl, {x, y, height}, {x, y, 0});
+    DrawContrastLine(w, gl, {x - arm, y, 0}, {x + arm, y, 0});
+    DrawContrastLine(w, gl, {x, y - arm, 0}, {x, y + arm, 0});
+  }
+  // The marker comes last, so that the line does not paint over it.
+  gl.DrawMarkPoint(x, y, height, true, smooth);
+}
+
 // Draws the tool at the controller's machine position, converted from micrometres to millimetres,
-// and stores that unshifted position in ToolPosition.
+// and stores that unshifted position in ToolPosition. Views that keep the tool's height also get
+// the plumb line.
 void DrawToolMarker(TQuorvex& w, TOpenGl& gl) {
   double x = MachinePosition[0] / 1000.0, y = MachinePosition[1] / 1000.0, z = MachinePosition[2] / 1000.0;
   w.ToolPosition = {x, y, z};
@@ -99,9 +126,9 @@
   if (ViewMode != 0) {
     w.MarkerShown = 1;
     if (w.FrontView)
-      gl.DrawMarkPoint(x, y, -z, true, smooth);
+      DrawRaisedMarker(w, gl, x, y, -z, smooth);
     else if (w.ObliqueView || w.SideView) {
-      if (orbited) gl.DrawMarkPoint(x, y, -z, true, smooth);
+      if (orbited) DrawRaisedMarker(w, gl, x, y, -z, smooth);
     } else {
       gl.DrawMarkPoint(x, y, 0, true, smooth);
     }
@@ -123,9 +150,9 @@
   // In orbit mode, or after an orbit that is still remembered, the marker keeps its height so it
   // stays on the tool in the tilted scene.
   if (w.FrontView || w.OrbitMode || w.OrbitWasOn)
-    gl.DrawMarkPoint(vx, vy, vz, true, smooth);
+    DrawRaisedMarker(w, gl, vx, vy, vz, smooth);
   else if (w.ObliqueView || w.SideView) {
-    if (orbited) gl.DrawMarkPoint(vx, vy, vz, true, smooth);
+    if (orbited) DrawRaisedMarker(w, gl, vx, vy, vz, smooth);
   } else {
     gl.DrawMarkPoint(vx, vy, 0, true, smooth);
   }
@@ -279,13 +306,8 @@
   }
   // 14: the measuring line.
   if (MeasureMode) {
-    // The line is white on the dark background and black on the light one.
-    const float v = DarkBackground ? 1.0f : 0.0f;
-    gl.SetColor(v, v, v, 1);
-    gl.BeginLineStrip();
-    gl.Vertex(float(MeasureStartView.X), float(MeasureStartView.Y), 0);
-    gl.Vertex(float(MeasureEndView.X), float(MeasureEndView.Y), 0);
-    gl.EndPrimitive();
+    DrawContrastLine(*this, gl, {MeasureStartView.X, MeasureStartView.Y, 0},
+                     {MeasureEndView.X, MeasureEndView.Y, 0});
   }
   // 15, 16: the grid-move frame and the job's tool layers.
   if (GridMoveMode) gl.CallList(42);
@@ -294,7 +316,7 @@
   for (int n = std::min(ToolCount, 30); n >= 1; --n)
     if (Prm(P::WA1 + n - 1) && LayerShown[n]) gl.CallList(n);
   if (LayerShown[0]) gl.CallList(0);
-  // 17: the tool, once the controller has reported a position.
+  // 17: the tool and its plumb line, once the controller has reported a position.
   if (PositionChangedMark) DrawToolMarker(*this, gl);
   // 18
   gl.SwapBuffers();
